Simplify the unknown-key reporting of the following-master JSON types. The message text is written out twice, so the trace and system log wordings can drift apart, and correlation data's choice of the system log sits away from its own description. Messages and destinations must stay the same.

Two reporters, `traceUnknownKey` and `logUnknownKey`, take the same two arguments and differ only in where the message goes. Each carries its own copy of the literal "Unknown Struct Member %s &::%s", and the comment on null termination and the example output stands only in the first. Changing the wording in one function would silently leave the other behind. Below them are two base structs that differ only in `kReport`. By its own comment, `LoggedShape` serves correlation data alone, so it is a shared base with nothing to share.

I want the format to exist once, as a `constexpr` character array that both functions pass on, with the comment moved to it because it holds for both. `sendFormattedMessage` and `logMsg` are declared with the printf format attribute, and a constant array with a visible initialiser should keep that compile-time check working, which a plain pointer variable might not. Formatting into a common buffer first would also remove the duplicate, but it would add a length limit and more code for no gain.

For the bases, I drop `LoggedShape` and let the `CorrelationData` shape derive from `JSONCodec::ShapeDefaults` and set `kReport` itself. A template base parameterised by the reporter would merge the two structs, but it would keep an abstraction for a single user. `TracedShape` stays, since several shapes probably derive from it. The warning about moving messages between system log and trace has to move too, to the place where that choice is now made.

Nothing should change for callers. With an unknown key "foo" in correlation data, the present code logs "Unknown Struct Member TKPTunerFollowingMaster::CorrelationData &::foo" at `VQSyslog::Notice`, and the new code does the same. The same key in a following mode still gives the trace message "Unknown Struct Member TKPTunerFollowingMaster::FollowingMode &::foo". A test should pin down both texts and their destinations, because giving correlation data the wrong reporter would still compile.

@@ -19,26 +19,23 @@
 // Kept open for the whole run: the unit's messages have no function of their own.
 CVQTraceScope gsJSONProcess(gsJSONProcessDef);
 
+// The text of both reporters below. Both arguments must be null-terminated for %s. A key "foo" in
+// a following mode gives
+// "Unknown Struct Member TKPTunerFollowingMaster::FollowingMode &::foo".
+constexpr char kUnknownKeyFormat[] = "Unknown Struct Member %s &::%s";
+
 void traceUnknownKey(const char* typeName, const char* key)
 {
-    // Both arguments must be null-terminated for %s. A key "foo" in a following mode gives
-    // "Unknown Struct Member TKPTunerFollowingMaster::FollowingMode &::foo".
-    gsJSONProcess.sendFormattedMessage("Unknown Struct Member %s &::%s", typeName, key);
+    gsJSONProcess.sendFormattedMessage(kUnknownKeyFormat, typeName, key);
 }
 
 void logUnknownKey(const char* typeName, const char* key)
 {
-    VQSyslog::logMsg(0, VQSyslog::Notice, "Unknown Struct Member %s &::%s", typeName, key);
+    VQSyslog::logMsg(0, VQSyslog::Notice, kUnknownKeyFormat, typeName, key);
 }
 
 struct TracedShape : JSONCodec::ShapeDefaults {
     static constexpr JSONCodec::UnknownKeyReport kReport = &traceUnknownKey;
-};
-
-// Used for correlation data alone; changing a type's base between this and TracedShape moves its
-// unknown-key messages between system log and trace.
-struct LoggedShape : JSONCodec::ShapeDefaults {
-    static constexpr JSONCodec::UnknownKeyReport kReport = &logUnknownKey;
 };
 
 } // namespace
@@ -66,8 +63,11 @@
 
 // "sel1", "sel2" selectors, "delay", "reliability", "volumeAdaption" signed 16-bit
 template <>
-struct JSONCodec::Shape<TKPTunerFollowingMaster::CorrelationData> : LoggedShape {
+struct JSONCodec::Shape<TKPTunerFollowingMaster::CorrelationData> : JSONCodec::ShapeDefaults {
     static constexpr const char* kName = "TKPTunerFollowingMaster::CorrelationData";
+    // Correlation data alone reports to the system log; taking TracedShape's reporter instead
+    // would move its unknown-key messages to the trace.
+    static constexpr JSONCodec::UnknownKeyReport kReport = &logUnknownKey;
 };
 
 namespace TKPTunerFollowingMaster {
